The table import fuzz target feeds in text parted by commas, semicolons or tabs, but checks the export of an accepted change with commas only. An error in semicolon or tab output, decimal commas included, would go unnoticed. The round trip should hold for all three separators.

After a plan with changes is applied, `Check` exports the result with `files::TableText(*result, table)`, plans an import of that text and requires every entry of the table to come back as `kSame`. The separator argument is left out, so `TableText` uses its default, `kComma`. The input side is broader: `LLVMFuzzerTestOneInput` puts headings with any of the three separators in front of the input. Semicolon and tab text is therefore read, but the fuzzer's altered data is not written that way. The semicolon form matters most, because it also turns the decimal sign of frequencies into a comma.

I repeat the export and its check for each separator. Exporting only with the separator that the input used would be cheaper, but an input taken as a whole text has no such choice, and a name that breaks one format would then be found only if it arrived in that same format. The extra cost is two more exports and imports, and only for inputs that change something, since `Check` returns early when `plan.changes` is empty.

The separators now serve two places, so one shared array replaces both the local count of 3 and the cast from `part` to `TableSeparator`. Its order is comma, semicolon, tab, as in the enum, so existing corpus inputs keep their meaning. The value of `part` equal to the array's size still stands for a whole text, and the array is indexed only for smaller values.

Take a first byte of 7: `Choice` gives model 0 and `rest` 1, so `part` is 1 and the headings are parted by semicolons. If the cells change a name, the result is exported with commas alone today; with the loop it is exported with commas, semicolons and tabs, and each text must give `kSame` for the table's full count. A first byte of 21 gives `rest` 3 and still passes the input through as it is. The import is documented to understand all three separators, so the stricter requirement should hold, but a run over the existing corpus still has to confirm it.

@@ -17,6 +17,11 @@
 
 using Plan = files::ImportPlan;
 using Verdict = Plan::Verdict;
+
+/// In the order in which the first byte of an input picks them.
+constexpr std::array<files::TableSeparator, 3> kSeparators = {files::TableSeparator::kComma,
+                                                              files::TableSeparator::kSemicolon,
+                                                              files::TableSeparator::kTab};
 
 const core::RadioData& Used(std::size_t model) {
   static const auto made = [] {
@@ -55,8 +60,11 @@
   core::Apply(*result, plan.changes);
   const Plan again = files::PlanImport(text, table, *result, kToday);
   Require(plan.Count(Verdict::kRefused) > 0 || again.changes.empty());
-  const Plan back = files::PlanImport(files::TableText(*result, table), table, *result, kToday);
-  Require(back.Count(Verdict::kSame) == core::Catalogue()[table].count);
+  for (const files::TableSeparator separator : kSeparators) {
+    const Plan back =
+        files::PlanImport(files::TableText(*result, table, separator), table, *result, kToday);
+    Require(back.Count(Verdict::kSame) == core::Catalogue()[table].count);
+  }
 }
 
 }  // namespace
@@ -72,12 +80,11 @@
   const std::vector<std::uint8_t> tables = files::TextTables(core::ProfileOf(data));
   const std::uint8_t table = tables[bytes[1] % tables.size()];
   const std::string_view input(reinterpret_cast<const char*>(bytes + 2), size - 2);
-  constexpr std::size_t kSeparators = 3;
-  const std::size_t part = choice.rest % (kSeparators + 1);
+  const std::size_t part = choice.rest % (fuzz::kSeparators.size() + 1);
   const std::string text =
-      part == kSeparators
+      part == fuzz::kSeparators.size()
           ? std::string(input)
-          : fuzz::BehindHeadings(input, data, table, static_cast<files::TableSeparator>(part));
+          : fuzz::BehindHeadings(input, data, table, fuzz::kSeparators[part]);
   fuzz::Check(text, table, data);
   return 0;
 }
